Opening the notice socket can hold the relay far longer than the two seconds meant for the handshake: that limit restarts with each piece of the reply, and the connection itself has no limit. The whole attempt should fit in those two seconds. After an attempt that used them up, the next one should come a full second after its end.

The upgrade reply is also matched too literally. An accept header in last place, or a header without a space after its colon, should be understood. The accept value should match exactly, letter case included, and the notices header should be exactly 1.

open() is a blocking call, and the relay calls keepAlive() on the same object with its own `now`, so it probably makes both calls from one loop. Whatever time open() takes is then time in which that loop does nothing else. The constant kHandshakeWaitMs, 2000, suggests that two seconds is what the author is willing to spend. The present code does not hold to that in two places.

The first place is the loop that gathers the reply. It calls poll() with the full kHandshakeWaitMs on each pass, so the limit applies to the gap between two pieces and not to the reply as a whole. Take a peer that sends one byte every 1.5 seconds: each poll() succeeds, and a head of 130 bytes takes about 195 seconds. The size check against kMaxHead does end the loop eventually, but at that pace it is hours away.

The second place is connect(). The comment says that a loopback connection is made or refused at once, and that holds for a healthy listener or for none. It does not hold for a listener whose process is stuck and whose backlog is full. Linux then drops the connection request and the client repeats it, so a blocking connect() can wait for a minute or more. A stuck service is exactly the case in which the relay should carry on without notices.

The cure for both is one deadline, taken once in open() and used by every wait. I create the socket with SOCK_NONBLOCK, so that connect() returns with EINPROGRESS and the wait for its outcome happens in poll(). When poll() says that the socket is writable, SO_ERROR tells whether the connection was made or refused. peerIsOwnUser() still runs after the connection stands and before the request is sent, so that order does not change.

A receive or send timeout on the socket would look shorter, but it has the same fault as the present loop, because it applies to each call afresh. I also cannot use `now` for the deadline, since the caller passes it in once and it stands still while open() waits. The deadline therefore uses std::chrono::steady_clock inside open(), while nextTry_ and lastSent_ stay on the caller's clock. The comment at the top of the file has to say this, because it asks for one shared clock.

A more ambitious design would spread the handshake over several calls, so that open() never waits. I decide against it. open() returns true when the socket has just been opened, which tells the caller that earlier changes went unannounced, and fd() is documented as -1 while closed. A half-open state would blur both promises and would need additional members in the class. A strict bound of two seconds keeps the interface as it is.

The pause between attempts needs a correction as well. nextTry_ is set to `now` + kRetryEvery before the attempt begins. If open() is called at 100 and waits until 102, nextTry_ is 101 and has already passed, so the next call starts another two-second wait immediately. With a stuck service the loop would spend nearly all its time in open(). When the deadline has passed, the new code sets nextTry_ to 103, which leaves a full second after the end of the attempt.

I apply that only to attempts that ran out of time. A refused connection fails within a fraction of a millisecond, and there nextTry_ stays at exactly `now` + 1. Adding the measured duration in every case would turn 101 into something like 101.0002, and a caller that steps its clock in whole seconds would miss a turn. Testing whether the deadline has passed keeps the quick case exact.

The wait itself has two details. poll() takes whole milliseconds, so I round the remaining time up; rounding down could report a timeout slightly before the deadline, and the test for the longer pause would then fail. A signal that interrupts poll() should not end the attempt, so the wait resumes with the time that is left, whereas the present loop treats an interrupted poll() as a failure. If no time is left, the wait returns false even when bytes are ready, so a peer that keeps sending cannot stretch it.

Reading the reply has its own weakness. The head is cut at the position of "\r\n\r\n", which also removes the line break that ends the last header. The search for the accept header, however, requires a "\r\n" behind the value. If the reply is a 101 line, then `X-Varnel-Notices: 1`, then the accept header, the search finds nothing. open() closes a perfectly good connection and sets nextTry_ to `now` + 60. The same reply with the two headers swapped is accepted.

The search strings also contain exactly one space after the colon, although HTTP allows none or several. In the other direction they are too generous: the notices search has no end mark, so a value of 10 passes as 1, and the accept value is compared in lower case although base64 distinguishes case. I replace the searches with a small lookup that goes through the lines of the head, compares the field name without regard to case and returns the value without surrounding blanks. With it, both orders of the headers give the same answer, and 10 is not 1.

The status line keeps its present test, a lowercase comparison with "http/1.1 101 " at the start. A missing field gives an empty value, which equals neither the expected accept value nor "1", so an older service without notices still ends in the branch that waits kPingEvery. Bytes behind the blank line still go to in_, since they may already be frames.

With the socket non-blocking from the start, the fcntl() call before the successful return has no purpose any more, and neither has its header. sendAll() now runs on a non-blocking socket for the request too. It returns false on a full send buffer, but the request is a couple of hundred bytes on a fresh connection, so that should not occur; if it does, the attempt simply fails. Its comment should speak of the caller in general, since both callers now rely on that behaviour.

Tests should pin down the time and the parsing separately. A listener that accepts and then stays silent, and another that sends a byte at a time, should each make open() return false after about two seconds; with `now` at 100, a call at 102.5 should return false without an attempt, and one at 103 should try again. After a refused connection, a call at 101 should try again. For the reply, I would check the accept header in last place, a header without the space, a notices value of 10, and a frame that arrives together with the head and is then reported by read().

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the WebSocket client protocol to learn that something changed. open()
- * connects over loopback and does the upgrade with blocking calls, then makes the socket
- * non-blocking for read(), which gathers bytes in in_, cuts them into frames and reduces them to
- * one yes or no. A failure puts fd_ back to -1, and nextTry_ holds back the next open(). The
- * caller passes the time in, so open(), read() and keepAlive() must share one clock.
+ * connects over loopback and does the upgrade on a non-blocking socket, waiting in poll() for no
+ * longer than kHandshakeWaitMs in all. read() then gathers bytes in in_, cuts them into frames and
+ * reduces them to one yes or no. A failure puts fd_ back to -1, and nextTry_ holds back the next
+ * open(). The caller passes the time in, so open(), read() and keepAlive() must share one clock;
+ * only the wait inside open() is measured on a clock of its own.
  */
 #include "machines/NoticeSocket.h"
 
@@ -14,7 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -27,6 +28,7 @@
 
 constexpr double kRetryEvery = 1;
 constexpr double kPingEvery = 60;
+// For one whole try of open(): the connection, the request and the reply's head together.
 constexpr int kHandshakeWaitMs = 2000;
 constexpr size_t kMaxHead = 8192, kMaxFrame = 128;
 const std::string kNotice = R"({"notice":"change"})";
@@ -38,8 +40,8 @@
 }
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
-// false return instead of a SIGPIPE. On the non-blocking socket a full send buffer also returns
-// false, and send() then closes the connection.
+// false return instead of a SIGPIPE. The socket is non-blocking, so a full send buffer also
+// returns false, and the caller then closes the connection.
 bool sendAll(int fd, const std::string &bytes)
 {
     size_t sent = 0;
@@ -55,6 +57,75 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`; false at the deadline. An error or a hang-up
+// counts as ready too: the call that follows reports it.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a timeout is never reported before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A listener with a full backlog neither takes nor refuses a connection, so even over loopback
+// the outcome is awaited only up to the deadline.
+bool connectUntil(int fd, const sockaddr_in &addr, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gathers the reply in `bytes` and returns where the blank line after its head begins; npos at
+// the deadline, when the connection ends, or when the head grows too long.
+size_t readHead(int fd, std::string &bytes, Clock::time_point deadline)
+{
+    size_t end = std::string::npos;
+    while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (bytes.size() > kMaxHead || !waitUntil(fd, POLLIN, deadline))
+            break;
+        char buf[2048];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+    }
+    return end;
+}
+
+// The value of a header field without the blanks around it; empty when the field is missing.
+// `name` is given in lower case, since HTTP field names do not distinguish case.
+std::string headerField(const std::string &head, const std::string &name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        return from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 bool NoticeSocket::open(double now)
@@ -63,54 +134,50 @@
         return false;
     // Set before the attempt, so that each early return below is already spaced by a second.
     nextTry_ = now + kRetryEvery;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: the waits below can then end at the deadline, and the loop in
+    // read() ends when recv() reports EAGAIN.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A loopback connection is made or refused at once. Not a byte before the listener is known
-    // to be this user's own.
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !peerIsOwnUser(fd_)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeWaitMs);
+    // A try that used up its time has held the caller for all of it, so the second until the next
+    // one then counts from its end.
+    const auto giveUp = [&] {
         close();
-        return false;
-    }
+        if (Clock::now() >= deadline)
+            nextTry_ = now + kHandshakeWaitMs / 1000.0 + kRetryEvery;
+        return false;
+    };
+    // Not a byte before the listener is known to be this user's own.
+    if (!connectUntil(fd_, addr, deadline) || !peerIsOwnUser(fd_))
+        return giveUp();
     const std::string host = "127.0.0.1:" + std::to_string(port_);
     // The reply is checked against what webSocketAccept() makes of this same key.
     const std::string key = "dmFybmVsLXJlbGF5LW5vdGljZQ==";
     if (!sendAll(fd_, "GET /live HTTP/1.1\r\nHost: " + host
                           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                            "Sec-WebSocket-Key: " + key + "\r\nOrigin: http://" + host + "\r\n\r\n")) {
-        close();
-        return false;
-    }
-    std::string head;
-    size_t end = std::string::npos;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        char buf[2048];
-        const ssize_t n = poll(&p, 1, kHandshakeWaitMs) > 0 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-        if (n <= 0 || head.size() > kMaxHead) {
-            close();
-            return false;
-        }
-        head.append(buf, static_cast<size_t>(n));
-    }
+                            "Sec-WebSocket-Key: " + key + "\r\nOrigin: http://" + host + "\r\n\r\n"))
+        return giveUp();
+    std::string reply;
+    const size_t end = readHead(fd_, reply, deadline);
+    if (end == std::string::npos)
+        return giveUp();
     // Bytes after the blank line are already frames, so they are kept for read(). The assignment
     // also drops leftovers of an earlier connection.
-    in_ = head.substr(end + 4);
-    head = lowered(head.substr(0, end));
+    in_ = reply.substr(end + 4);
+    const std::string head = reply.substr(0, end);
     // An older service has the socket but no notices: then the machine's poll is all there is.
-    if (head.rfind("http/1.1 101 ", 0) != 0
-        || head.find("\r\nsec-websocket-accept: " + lowered(webSocketAccept(key)) + "\r\n") == std::string::npos
-        || head.find("\r\nx-varnel-notices: 1") == std::string::npos) {
+    if (lowered(head).rfind("http/1.1 101 ", 0) != 0
+        || headerField(head, "sec-websocket-accept") != webSocketAccept(key)
+        || headerField(head, "x-varnel-notices") != "1") {
         close();
         nextTry_ = now + kPingEvery;
         return false;
     }
-    // read() relies on this: its loop ends when recv() reports EAGAIN.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     lastSent_ = now;
     return true;
 }
